The headline ring tests mostly check return values and a few single fields. When a headline has to wait, they do not check that the ring, the pane text and the scroll offset stay as they were. The order in which several waiting lines enter the ring is not pinned down, nor is the scroll offset after a shorter headline replaces one that has scrolled out. The index reset of SetHeadlines is checked only from an index that is already zero. Please make the tests cover these cases, so that a jumping or stale pane cannot slip through.

The contract of AddHeadline has two halves. When it returns 1, the line is in the ring, the pane's text is updated and, after a replacement, the scroll offset is updated too. When it returns 0, the line waits. The point of the class is that visible text never jumps, so the second half matters as much as the first: a waiting line must leave the ring and the pane alone.

The present tests are thin on that second half. The loop that adds fifteen headlines to a full ring expects 0 each time and then looks at the queue count and the first waiting line. It does not look at the ring or the pane. If AddHeadline returned 0 but had already rewritten pane.text, those checks would still pass.

The same gap exists where a waiting line is tried at offset 3 while slot 0 is in sight. The test expects 0 and a queue count of 1. An implementation that shifted the offset and then decided to wait would get past both checks, although on screen it would produce exactly the jump that the ring exists to prevent.

Queue order is the next weak spot. One test checks which line is first after the four oldest gave way, but that says nothing about what happens once lines start leaving the queue. The wrap test does place ten lines, but each of them is the same text "r" and only one waits at a time. Swapping the order there would change nothing that the test can observe.

The SetHeadlines test has a subtler problem. It fills the ring and then calls SetHeadlines. Filling only appends, and the first test pins the index at 0 while lines are appended. So the index is still 0 before the call, and the check for 0 afterwards proves nothing about a reset. The index has to be moved first for that check to mean anything.

I want the fixture to carry the shared checks, because several tests need the same two statements: the pane shows the join of the ring's lines, and nothing has changed since a given moment. A small Snapshot of the lines, text, offset and index covers the second one. I leave the queue count out of it on purpose, since a new headline that waits does change the count, and the tests that care state the number themselves.

I considered repeating the individual comparisons in each test instead. That keeps every check in plain sight, but four comparisons at every waiting step are easy to copy incompletely, which is how such gaps arise. I also considered comparing against literal pane strings. With ten slots these become long and hard to read, while JoinHeadlines is the documented definition of the pane text and has its own test with literal strings.

A helper that places the first waiting line is worth having as well. It reads the line with FirstQueued and hands it back to AddHeadline with fromQueue set, so the line passed is always the one at the front. It returns -1 for an empty queue, which cannot be confused with the 0 and 1 of AddHeadline. FillRing should also expect 1 for each line, so that a broken setup shows up at its cause and not in a later assertion.

For the order, I fill the ring with t0 to t9 and let new0 to new10 wait, which is exactly kMaximumQueued. With a pane one pixel wide and the offset at the last pixel of the text, each slot in turn can be replaced; the wrap test already uses this geometry. After the first placement slot 0 holds new0, the index is 1 and ten lines wait. After the eleventh, slot 0 holds new10, slots 1 to 9 hold new1 to new9, the index is 1 again and the queue is empty. An implementation that took the newest line first would fail at the very first step.

For the shorter headline, slot 0 is "t0" with four blanks, so 6 pixels wide. At offset 6 it is out of sight on the left. Replacing it with "a" makes the slot 5 pixels wide, so the offset has to go from 6 to 5 and the twenty characters at the offset must read the same as before. A version that corrected the offset only when the text grows would leave it at 6 and cut the first character of the next headline.

That same scenario leads naturally to the next slot. After the first placement, slot 1 spans pixels 5 to 11 and starts right at the left edge of the pane. The second waiting line, "second", therefore has to wait, and the snapshot proves that the attempt touches nothing. At offset 11 slot 1 is out as well. The new slot is 10 pixels wide instead of 6, so the offset becomes 15. This covers both directions of the correction and shows that the test for being out of sight follows the index and does not stay with slot 0.

In the SetHeadlines test I place one line first at offset 6 and assert that the index is 1. Only then does the later expectation of 0 describe a reset. I also compare the ring's lines with the two given ones in full, because a size of 2 alone would accept wrong contents. I do not state what SetHeadlines does with lines that still wait or with the scroll offset, since its contract mentions neither.

The remaining places need only small additions. Under ten lines, each step can check the ring size, the last line and the pane text, so that a stale pane is caught at the step where it occurs. The slot that reaches beyond the right edge should also show the new text in the pane, leave the queue empty and advance the index to 1. The wrap test can confirm that the line leaves the queue each time and that all ten slots hold "r" at the end.

Everything here rests on the public interface of the ring and on its documented behaviour, so no production code has to change. The implementation's exact boundary arithmetic still has to be respected, and I therefore stick to positions where the existing tests settle the outcome: a slot that ends exactly at the offset counts as gone, and one that is fully inside the pane counts as visible. The existing checks all stay in place. SCOPED_TRACE in the loops keeps failures inside the shared helpers traceable to the step that caused them.

@@ -19,8 +19,34 @@
         pane.paneWidth = 40;
     }
     void FillRing() {
-        for (int i = 0; i < CHeadlineRing::kCapacity; ++i) ring.AddHeadline(Line("t" + std::to_string(i)), false, pane);
-    }
+        for (int i = 0; i < CHeadlineRing::kCapacity; ++i) {
+            EXPECT_EQ(ring.AddHeadline(Line("t" + std::to_string(i)), false, pane), 1) << i;
+        }
+    }
+    // Hands the first waiting line to the ring; -1 when none waits.
+    int PlaceFirstQueued() {
+        std::string waiting;
+        if (!ring.FirstQueued(waiting)) return -1;
+        return ring.AddHeadline(waiting, true, pane);
+    }
+
+    // The ring and the pane at one moment. The queue is left out: a new
+    // headline that waits does change it.
+    struct Snapshot {
+        std::vector<std::string> lines;
+        std::string text;
+        int scrollOffset;
+        int ringIndex;
+    };
+    Snapshot Take() const { return {ring.Lines(), pane.text, pane.scrollOffset, ring.RingIndex()}; }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        EXPECT_EQ(ring.Lines(), before.lines);
+        EXPECT_EQ(pane.text, before.text);
+        EXPECT_EQ(pane.scrollOffset, before.scrollOffset);
+        EXPECT_EQ(ring.RingIndex(), before.ringIndex);
+    }
+    void ExpectPaneShowsRing() const { EXPECT_EQ(pane.text, CHeadlineRing::JoinHeadlines(ring.Lines())); }
+
     CHeadlineRing ring;
     HeadlinePaneView pane;
 };
@@ -39,7 +65,11 @@
 
 TEST_F(HeadlineRingTest, UnderTenLinesEveryHeadlineIsAppendedAtOnceAndTheIndexStaysZero) {
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ring.AddHeadline(Line("title" + std::to_string(i)), false, pane), 1);
+        ASSERT_EQ(ring.Lines().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(ring.Lines().back(), Line("title" + std::to_string(i)));
+        ExpectPaneShowsRing();
         EXPECT_EQ(ring.RingIndex(), 0);
     }
     EXPECT_EQ(ring.Lines().size(), 9u);
@@ -49,13 +79,34 @@
 
 TEST_F(HeadlineRingTest, WithAFullRingANewHeadlineWaitsAndAtMostElevenWait) {
     FillRing();
+    ASSERT_EQ(ring.Lines().size(), static_cast<size_t>(CHeadlineRing::kCapacity));
+    const Snapshot before = Take();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(ring.AddHeadline(Line("new" + std::to_string(i)), false, pane), 0);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(ring.QueuedCount(), 11u);
     std::string first;
     ASSERT_TRUE(ring.FirstQueued(first));
     EXPECT_EQ(first, Line("new4"));  // the four oldest gave way
 }
 
+TEST_F(HeadlineRingTest, WaitingLinesEnterTheRingInTheOrderOfTheirArrival) {
+    FillRing();
+    for (int i = 0; i < CHeadlineRing::kMaximumQueued; ++i) ring.AddHeadline(Line("new" + std::to_string(i)), false, pane);
+    pane.paneWidth = 1;
+    std::vector<std::string> expected = ring.Lines();
+    for (int i = 0; i < CHeadlineRing::kMaximumQueued; ++i) {
+        SCOPED_TRACE(i);
+        pane.scrollOffset = ByteWidth(pane.text) - 1;
+        ASSERT_EQ(PlaceFirstQueued(), 1);
+        expected[i % CHeadlineRing::kCapacity] = Line("new" + std::to_string(i));
+        EXPECT_EQ(ring.Lines(), expected);
+        EXPECT_EQ(ring.RingIndex(), (i + 1) % CHeadlineRing::kCapacity);
+        EXPECT_EQ(ring.QueuedCount(), static_cast<size_t>(CHeadlineRing::kMaximumQueued - i - 1));
+        ExpectPaneShowsRing();
+    }
+    EXPECT_EQ(PlaceFirstQueued(), -1);
+}
+
 TEST_F(HeadlineRingTest, AWaitingLineReplacesTheSlotOnlyOnceItHasScrolledOutOnTheLeft) {
     FillRing();
     ring.AddHeadline(Line("longer"), false, pane);
@@ -64,7 +115,9 @@
 
     // Slot 0 ("t0" and four blanks, 6 pixels) is still in sight at offset 3.
     pane.scrollOffset = 3;
+    const Snapshot inSight = Take();
     EXPECT_EQ(ring.AddHeadline(waiting, true, pane), 0);
+    ExpectUnchangedSince(inSight);
     EXPECT_EQ(ring.QueuedCount(), 1u);
 
     // At offset 6 it has left the pane: the slot is replaced and the offset
@@ -79,6 +132,35 @@
     EXPECT_EQ(ring.QueuedCount(), 0u);
 }
 
+TEST_F(HeadlineRingTest, AShorterLineMovesTheOffsetBackAndTheNextLineWaitsForTheNextSlot) {
+    FillRing();
+    ring.AddHeadline(Line("a"), false, pane);
+    ring.AddHeadline(Line("second"), false, pane);
+
+    // "a" is one pixel narrower than "t0": the offset shrinks by one.
+    pane.scrollOffset = 6;
+    std::string visibleBefore = pane.text.substr(6, 20);
+    ASSERT_EQ(PlaceFirstQueued(), 1);
+    EXPECT_EQ(pane.scrollOffset, 6 - 1);
+    EXPECT_EQ(pane.text.substr(pane.scrollOffset, 20), visibleBefore);
+    ExpectPaneShowsRing();
+
+    // Slot 1 now begins at the left edge of the pane, in full sight.
+    const Snapshot inSight = Take();
+    EXPECT_EQ(PlaceFirstQueued(), 0);
+    ExpectUnchangedSince(inSight);
+    EXPECT_EQ(ring.QueuedCount(), 1u);
+
+    // Six pixels on, slot 1 has left the pane as well.
+    pane.scrollOffset = 11;
+    visibleBefore = pane.text.substr(11, 20);
+    ASSERT_EQ(PlaceFirstQueued(), 1);
+    EXPECT_EQ(ring.Lines()[1], Line("second"));
+    EXPECT_EQ(pane.scrollOffset, 11 + 4);
+    EXPECT_EQ(pane.text.substr(pane.scrollOffset, 20), visibleBefore);
+    ExpectPaneShowsRing();
+}
+
 TEST_F(HeadlineRingTest, ASlotReachingBeyondTheRightEdgeIsReplacedWithoutMovingTheOffset) {
     // Slot 0 is wider than the pane: it reaches beyond the right edge.
     pane.paneWidth = 10;
@@ -89,6 +171,9 @@
     EXPECT_EQ(ring.AddHeadline(Line("fresh"), true, pane), 1);
     EXPECT_EQ(pane.scrollOffset, 2);
     EXPECT_EQ(ring.Lines()[0], Line("fresh"));
+    EXPECT_EQ(ring.RingIndex(), 1);
+    EXPECT_EQ(ring.QueuedCount(), 0u);
+    ExpectPaneShowsRing();
 }
 
 TEST_F(HeadlineRingTest, TheRingIndexWrapsAfterTheTenthReplacement) {
@@ -98,13 +183,23 @@
         ring.AddHeadline(Line("r"), false, pane);
         pane.scrollOffset = ByteWidth(pane.text) - 1;  // everything up to the index is out on the left
         ASSERT_EQ(ring.AddHeadline(Line("r"), true, pane), 1) << i;
-    }
+        EXPECT_EQ(ring.QueuedCount(), 0u) << i;
+    }
+    EXPECT_EQ(ring.Lines(), std::vector<std::string>(CHeadlineRing::kCapacity, Line("r")));
     EXPECT_EQ(ring.RingIndex(), 0);
 }
 
 TEST_F(HeadlineRingTest, SetHeadlinesReplacesTheRingAndResetsTheIndex) {
     FillRing();
-    ring.SetHeadlines({Line("one"), Line("two")}, pane);
+    // One replacement first, so that the index is not zero already.
+    ring.AddHeadline(Line("placed"), false, pane);
+    pane.scrollOffset = 6;
+    ASSERT_EQ(PlaceFirstQueued(), 1);
+    ASSERT_EQ(ring.RingIndex(), 1);
+
+    const std::vector<std::string> lines = {Line("one"), Line("two")};
+    ring.SetHeadlines(lines, pane);
+    EXPECT_EQ(ring.Lines(), lines);
     EXPECT_EQ(ring.Lines().size(), 2u);
     EXPECT_EQ(pane.text, "one    two    ");
     EXPECT_EQ(ring.RingIndex(), 0);
